The host typing tests compare keystrokes with a handful of hand-written key numbers, and nothing confirms that pressing those keys types the requested character. A wrong expectation, or a layout character outside the table, can go unnoticed. Check the two directions against each other: on the US, German, French and Brazilian layouts, any character that a main key types should have keystrokes that type it again, with Caps Lock off and on. Cover Caps Lock for plain US letters and digits too, and confirm that looking a character key up by code gives the same hint as by number.

The stroke test asks for a character and compares the returned keys with a list in the table. That comparison is exact, but it depends entirely on the person who wrote the list. If an expected key number is wrong in the same way as the result, the comparison passes and the user gets a different character. Any character outside the table is not checked at all.

The information for a stronger check already exists in the program. `HostLayout::At` says what a key types at a level with Caps Lock on or off, and `DeadKey::Compose` says what a dead key and a base character give together. `HostPositionOf` turns a row of the keyboard table into the position that `At` expects. With these three I can press the returned keystrokes again inside the test and see which text comes out.

I put that into a helper called `Replay`. It walks through the strokes, remembers a dead key until the next stroke, and appends each typed character to a string as UTF-8. A string is better than a single character here, because a superfluous stroke then shows up as extra text instead of being overwritten. It also prints readably when an expectation fails, and `Utf8` gives the matching form of the requested character.

The German case for U+00EA shows how this works. The table expects key 41 plain and then key 18 plain, and today the test only compares those two pairs. Under `Replay`, key 41 yields a dead key, so the text stays empty and the dead key is pending. Key 18 then yields e, `Compose` turns it into U+00EA, and the text equals `Utf8` of the requested character. If the second stroke named a key whose character does not compose, the text would be empty and the check would fail.

A stroke carries a key number, while `At` takes a scan code and an extended flag, so I need the row of `kPhysicalKeys` for a number. A small lookup, `TableRow`, returns that row. It throws `std::runtime_error` on an unknown number for the same reason as the layout helper above it: it returns a reference, so it cannot use an ASSERT macro. A stroke with a number that no row has therefore fails the running test instead of being skipped.

In the existing stroke test I keep the comparison with `c.strokes` exactly as it is and add the replay after it. The two checks answer different questions. The list pins down which of several possible keys is preferred, which a replay cannot tell, since another key for the same character would replay just as well. The replay in turn proves that the preferred keys really type the character. Cases where the layout cannot type the character have no strokes, so the replay runs only when `strokes` holds a value.

Caps Lock also deserves more than the single French case, U+00C9 on key 3. For an ordinary US letter with Caps Lock on, the levels swap: A needs key 30 plain, and a needs key 30 with Shift. Suppose the lookup ignored Caps Lock for such letters and answered key 30 plain for a. No US case in the table would notice today, whereas the new one expects `Level::Shift` and fails. A digit is the counterpart: 1 stays on key 2 plain, because Caps Lock does not affect that key on the US layout.

For broad coverage I add a sweep over four layouts: us, de, fr and br. For each main key, level and Caps Lock state it reads the character from `At`, asks for strokes under the same Caps Lock state, and replays them. I restrict it to `KeyBlock::Standard`, because the numeric keypad is documented as never used for strokes, so a character found only there may rightly have no answer. Rows with key number 0 are skipped as well, since a `Keystroke` cannot name them. Sweeping all of `Layouts()` would be possible, but these four keep the test small and still include dead keys, AltGr and a layout with a key of its own for the slash.

The sweep should not demand that the strokes return to the same key. Two keys or two levels can type the same character, as the space bar does with and without Shift, and the lookup is free to choose the better one. What it may not do is follow from the documented order: AltGr is used only where the character cannot be typed without it, and the keypad is never used. So when the starting level has no AltGr, I require that no returned stroke has it, and I check the block of every returned key.

Some positions give no character at all, either because the key types nothing or because it is a dead key. The sweep passes over both, since there is no character to ask for. A character without any strokes must fail, however, so I assert that the optional has a value before I use it. A scoped trace names the layout, key number, level and Caps Lock state, because otherwise a failure deep in four loops would be hard to place.

The hint by code has a similar weakness. The present lines check a few codes by hand, among them the slash at 0xE0 0x4A, and each has its own expected text. I add a loop over the rows that carry a plain character, build the code from `prefix` and `code`, and compare the result with `TypesHint` for the row's key number. On the German layout, E0 4A must then give the same hint as key number 88, and a one-byte code the same as its own key. The handwritten texts stay, because two functions that were wrong together would still agree with each other.

Beyond that I include the standard headers for the types that the new code names directly, and I extend the opening comment to mention the second helper. The checks rest on documented behaviour of the layouts and the stroke lookup, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If the sweep does find a mismatch, that probably points to a real disagreement between the two directions and should be looked into rather than excluded.

@@ -2,13 +2,17 @@
  * Checks what host layouts type, in both directions. One way leads from a key number or code bytes
  * to the texts on that key and the hint built from them; the other leads from a character to the
  * keystrokes that produce it. Both use key numbers for the physical key and Level for the
- * modifiers held with it. The tests fetch their layouts by name through one helper.
+ * modifiers held with it. The tests fetch their layouts by name through one helper. Another presses
+ * keystrokes on a layout again, so that each direction also checks the other.
  */
 #include "codes/HostTyping.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace keyloom::codes {
 namespace {
@@ -22,6 +26,30 @@
     const layouts::HostLayout* layout = layouts::FindLayout(name);
     if (!layout) throw std::runtime_error("no layout " + std::string(name));
     return *layout;
+}
+
+// The keyboard table's row for a key number. Throws on an unknown number, as Layout does on a name.
+const PhysicalKey& TableRow(int keyNumber) {
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        if (key.keyNumber == keyNumber) return key;
+    }
+    throw std::runtime_error("no key " + std::to_string(keyNumber));
+}
+
+// The text the host types when the strokes are pressed in order. A dead key types nothing itself and
+// composes with the character of the next stroke.
+std::string Replay(const layouts::HostLayout& layout, std::span<const Keystroke> strokes, bool capsLock) {
+    std::string text;
+    const layouts::DeadKey* pending = nullptr;
+    for (const Keystroke& stroke : strokes) {
+        const layouts::KeyPosition position = HostPositionOf(TableRow(stroke.keyNumber));
+        const layouts::Symbol symbol = layout.At(position, stroke.level, capsLock);
+        char32_t typed = symbol.character;
+        if (pending && typed != 0) typed = pending->Compose(typed);
+        if (typed != 0) AppendUtf8(text, typed);
+        pending = symbol.dead;
+    }
+    return text;
 }
 
 // What the on-screen keyboard shows on a key, by key number, and the hint beside it.
@@ -73,6 +101,15 @@
     EXPECT_EQ(TypesHintOfCode(Layout("de"), slash), "Types /");
     EXPECT_EQ(TypesHintOfCode(Layout("de"), shiftUp), "");
     EXPECT_EQ(TypesHintOfCode(Layout("de"), none), "");
+    // Every key the table gives a character has the same hint by its code as by its number.
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        if (key.keyNumber == 0 || key.plain == 0) continue;
+        const int number = key.keyNumber;
+        std::vector<std::uint8_t> code;
+        if (key.prefix != 0) code.push_back(key.prefix);
+        code.push_back(key.code);
+        EXPECT_EQ(TypesHintOfCode(Layout("de"), code), TypesHint(Layout("de"), number)) << number;
+    }
 }
 
 TEST(HostTyping, CharactersTakeTheSurestKeys) {
@@ -93,6 +130,10 @@
         // Brazilian: the key of its own rather than AltGr+Q.
         {"br", U'/', {{119, Level::Plain}}},
         {"fr", U'\u00c9', {{3, Level::Plain}}, true},
+        // On the US layout Caps Lock swaps the levels of a letter key and leaves a digit key alone.
+        {"us", U'a', {{30, Level::Shift}}, true},
+        {"us", U'A', {{30, Level::Plain}}, true},
+        {"us", U'1', {{2, Level::Plain}}, true},
         {"us", U'\u00e9', {}},
         {"us", U'\0', {}},
     };
@@ -105,6 +146,38 @@
             strokes ? std::vector<Keystroke>(strokes->span().begin(), strokes->span().end())
                     : std::vector<Keystroke>{};
         EXPECT_EQ(found, c.strokes) << c.layout << " U+" << std::hex << static_cast<unsigned>(c.character);
+        // Pressed again, the strokes type the character and nothing else.
+        if (strokes) {
+            EXPECT_EQ(Replay(Layout(c.layout), strokes->span(), c.capsLock), Utf8(c.character)) << c.layout;
+        }
+    }
+}
+
+// Both directions against each other. The strokes may use another key than the one the character was
+// read from, but they have to type the same character.
+TEST(HostTyping, WhatAMainKeyTypesHasStrokesThatTypeIt) {
+    for (const std::string_view name : {"us", "de", "fr", "br"}) {
+        const layouts::HostLayout& layout = Layout(name);
+        for (const PhysicalKey& key : kPhysicalKeys) {
+            if (key.keyNumber == 0 || key.block != KeyBlock::Standard) continue;
+            for (const Level level : layouts::kLevels) {
+                for (const bool capsLock : {false, true}) {
+                    const char32_t character = layout.At(HostPositionOf(key), level, capsLock).character;
+                    if (character == 0) continue; // a dead key, or nothing
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << " " << static_cast<int>(key.keyNumber) << " level "
+                                 << static_cast<int>(level) << " Caps Lock " << capsLock);
+                    const auto strokes = StrokesForCharacter(layout, character, capsLock);
+                    ASSERT_TRUE(strokes.has_value());
+                    EXPECT_EQ(Replay(layout, strokes->span(), capsLock), Utf8(character));
+                    for (const Keystroke& stroke : strokes->span()) {
+                        // AltGr only where the character needs it, and never the numeric keypad.
+                        EXPECT_TRUE(layouts::HasAltGr(level) || !layouts::HasAltGr(stroke.level));
+                        EXPECT_TRUE(TableRow(stroke.keyNumber).block != KeyBlock::Keypad);
+                    }
+                }
+            }
+        }
     }
 }
 
